The dump that the demonstration host functions print groups the arguments by kind, so someone studying a call with mixed arguments has to match positions, source texts and values by hand. When the environment variable ZURUN_DUMP is set to "order", each dump should end with an additional list of the arguments in the order of the call. It should have one line per argument, giving its position, its source text, its kind and its value. Control characters in the texts must not break a line. With the variable unset or set to anything else, the output must stay as it is today.

The dump shows a host function's arguments the way the library delivers them, and the library delivers them sorted by kind. dump_arguments receives three position tables, descrf, descri and descrc, together with parf, pari and parc for the values and argtext for the source texts. Its comment says the same: texts first, then the counts and positions of each kind, then the values. That is faithful to the interface, but it is not how anyone reads a call.

The integer and string parts show the difficulty. An integer argument gets one line that pairs its entry in descri with its entry in pari. A string argument gets a line with its position from descrc, and its value comes only later, when dump_texts walks parc. To learn what the argument at a given position was, the reader has to find the table that holds that position, take the index of the entry, and use it to pick the value. The information is complete, but the join is left to the reader.

Take a call with the arguments "b", 7 and "a". The present lines print descri(1)=1 pari(0)=7, then descrc(1)=0 and descrc(2)=2, and then the two string values b and a, numbered from zero among the strings. Nothing says directly that the argument at position 2 is the string a. The reader has to see that descrc(2) is the second string and then count to the second text in the block.

With ZURUN_DUMP=order the same lines still come out, and a list follows under the heading "Parameters in call order". For this call it reads arg(0) "b" -> char* "b", then arg(1) 7 -> int 7, then arg(2) "a" -> char* "a". The left side is the source text and the right side is the kind and the value, so an argument written as an expression also shows what it evaluates to.

I keep the grouped dump and add to it instead of replacing it. The grouped form demonstrates what a host really receives, which is the purpose of these functions, and somebody may compare this output with a saved copy. For the same reason the list is off by default. Only the exact value "order" turns it on; an unset variable, an empty one or any other text leaves the output alone.

The switch is an environment variable because the host functions have a signature fixed by the library and no parameter through which a setting could arrive. A setter would need a declaration in the header and a caller in the runner. Deciding from the arguments of the call itself would change what existing programs print. The runner and the checker both call register_user_functions with just a handle, and that call stays as it is.

I read the variable at every dump with std::getenv instead of remembering the answer. The comment at the top of the file says these functions own no state apart from one text, and a cached flag would weaken that. The cost is one lookup per dump, which is negligible beside the printing. std::getenv needs cstdlib, so that header joins the includes.

For the join I search each table for the wanted position. A walk with one running index per kind would do less work, but it is correct only if every table lists its positions in ascending order. That is probably so, yet the interface describes the entries only as 0-based positions in the argument list. The search needs no such assumption, and with at most 63 arguments in a call its cost does not matter.

Element 0 of each table is the count and the positions start at element 1, while the values start at index 0. find_argument therefore compares descr[i + 1] with the position and hands back i, which is the right index for parf and pari and also the right number for a string in parc. This off-by-one is the easiest thing to get wrong here, so it belongs in one helper instead of three loops. The packed blocks get a helper as well, because the same stepping over terminators finds a source text by position and a string value by index.

Texts need some care, since the list promises one line per argument. A string value may contain a line feed, and a quoted string in the source may run over a line end. Printed raw, either would split an entry. The list therefore writes control characters as \xNN, so a value made of x, a line feed and y appears as "x\x0Ay". Bytes from 0x80 upwards pass through unchanged, which leaves text in a multibyte encoding readable. A backslash already in the text also stays as it is, so this is a display form and not something to parse back.

Two edge cases remain. A call without arguments prints the heading and no entries, which at least shows that the setting took effect. If a position were missing from all three tables, the entry would say "no value" instead of printing an unrelated one. That should not happen with a correct library, but a demonstration of the interface should make such a mismatch visible.

The list comes last, after the string values, and each piece begins with a line feed as the rest of the dump does. Whatever is printed after the dump therefore meets an unfinished line, just as it does now after the last string value. The comment above dump_arguments has to mention the optional part, and the comment at the top of the file is a good place to tell a user how to ask for it.

A test should first run a program without the variable and check that the output is unchanged, then do the same with a value other than "order". With "order" it should use a call that mixes all three kinds and has two arguments of the same kind that are not adjacent, because that catches a wrong index. A string containing a line feed and a call without arguments complete the set.

@@ -1,10 +1,13 @@
 // userfun.cpp - the demonstration host functions USER_FUN1..USER_FUN4 and
 // their registration; they own no state, only the text USER_FUN4 returns.
+// With ZURUN_DUMP=order in the environment, each dump of arguments ends with
+// a list of them in the order of the call.
 #include "userfun.h"
 
 #include "check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zurun {
@@ -16,6 +19,10 @@
 const char fun1_variable[] = "VARFORUSERFUN1";
 const char fun2_variable[] = "jjj$";
 const char fun4_text[] = "string from userfun4";
+// The environment variable that extends the dumps, and the one value that
+// does so; with any other value, or none, the dumps stay as they are.
+const char dump_variable[] = "ZURUN_DUMP";
+const char dump_value_order[] = "order";
 
 unsigned as_unsigned(int value) { return static_cast<unsigned>(value); }
 
@@ -28,8 +35,72 @@
   }
 }
 
+// Whether the environment asks for the list in call order. Looked up at every
+// dump, so that no state is kept here.
+bool call_order_wanted() {
+  const char *value = std::getenv(dump_variable);
+  return value != nullptr && std::strcmp(value, dump_value_order) == 0;
+}
+
+// Looks for the argument at `position` of the call in one position table,
+// whose element 0 is the number of positions after it. Stores the index of
+// the argument's value and returns true, or returns false when the table does
+// not hold the position.
+bool find_argument(const int *descr, unsigned position, unsigned *index) {
+  const unsigned count = as_unsigned(descr[0]);
+  for (unsigned i = 0; i < count; ++i) {
+    if (as_unsigned(descr[i + 1]) != position) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// The text number `index`, from 0, of those packed in `block`.
+const char *packed_text(const char *block, unsigned index) {
+  for (; index > 0; --index) block += std::strlen(block) + 1;
+  return block;
+}
+
+// Prints a text without breaking the line: control characters as \xNN, every
+// other byte as it is.
+void print_on_one_line(const char *text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f)
+      std::printf("\\x%02X", static_cast<unsigned>(c));
+    else
+      std::putchar(c);
+  }
+}
+
+// Prints the arguments in the order of the call, one line each: the position,
+// the text in the program, the kind and the value.
+void dump_call_order(const char *argtext, const int *descrf, const int *descri, const int *descrc,
+                     const float *parf, const int *pari, const char *parc) {
+  const unsigned total = as_unsigned(descrf[0]) + as_unsigned(descri[0]) + as_unsigned(descrc[0]);
+  std::printf("\nParameters in call order");
+  for (unsigned position = 0; position < total; ++position) {
+    std::printf("\narg(%u) ", position);
+    print_on_one_line(packed_text(argtext, position));
+    unsigned index = 0;
+    if (find_argument(descrf, position, &index)) {
+      std::printf(" -> flo %f", static_cast<double>(parf[index]));
+    } else if (find_argument(descri, position, &index)) {
+      std::printf(" -> int %i", pari[index]);
+    } else if (find_argument(descrc, position, &index)) {
+      std::printf(" -> char* \"");
+      print_on_one_line(packed_text(parc, index));
+      std::printf("\"");
+    } else {
+      std::printf(" -> no value");
+    }
+  }
+}
+
 // Prints what a host function received: the argument texts, the counts and
-// positions of each kind of argument, their values and the string values.
+// positions of each kind of argument, their values and the string values;
+// then, when the environment asks for it, the list in call order.
 void dump_arguments(const char *argtext, const int *descrf, const int *descri, const int *descrc,
                     const float *parf, const int *pari, const char *parc) {
   const unsigned floats = as_unsigned(descrf[0]);
@@ -48,6 +119,8 @@
   for (unsigned i = 0; i < strings; ++i)
     std::printf("\ndescrc(%u)=%u", i + 1, as_unsigned(descrc[i + 1]));
   dump_texts(parc, strings);
+  if (call_order_wanted())
+    dump_call_order(argtext, descrf, descri, descrc, parf, pari, parc);
 }
 
 }  // namespace
